Changing the horizontal alignment of a text sprite that has already been placed makes its text box jump sideways. The framework treats a text sprite's position as the horizontal centre of its box whatever the alignment, but SetAlignment leaves the engine's anchor where the previous alignment put it.

After SetAlignment, the box should stay centred where it was, without the caller having to call SetPosition again. GetPosition, which reports the engine's anchor, will therefore give a different x after a realignment that moves the anchor. Results of SetPosition itself must stay as they are.

A framework text sprite is positioned by the horizontal centre of its box, whatever its alignment. The engine works differently: it draws a left-aligned box starting at the anchor, a right-aligned box ending at the anchor, and a centred box around it. SetPosition bridges the two by moving x by half of mWidth, left or right, according to the alignment the engine sprite has at that moment. The anchor it stores is therefore only correct for that alignment.

SetAlignment then changes the horizontal bits and does nothing else. Its comment even says that the sprite keeps its old anchor until it is positioned anew. The engine starts interpreting the same anchor under the new alignment, so the box moves although nobody asked for a move. That contradicts the rule that the position is the centre whatever the alignment, and it makes the result depend on whether a caller aligns before or after placing the sprite.

Take a box 200 wide, left-aligned, placed at x 400. SetPosition anchors it at 300, and the box covers 300 to 500. With the present code, SetAlignment(2) leaves the anchor at 300, and since a right-aligned box ends at its anchor, it now covers 100 to 300. With the new code the anchor moves to 500 and the box still covers 300 to 500. That is also the anchor SetPosition gives for x 400 when the sprite is already right-aligned, so the order of the two calls stops mattering.

The simplest-looking remedy is to remember the last centre and have SetAlignment call SetPosition with it. That needs a new member in the class, and it would also need a rule for a sprite that has never been placed. The centre can be recovered from what is already there: the current anchor minus the offset of the old alignment. Adding the offset of the new alignment gives the new anchor, so moving x by the difference of the two offsets is enough and needs no extra state.

Both functions then need the same rule for the distance between centre and anchor, so I take the switch out of SetPosition and put it in a small helper, AnchorOffset, in the anonymous namespace. It returns minus half the width for left, plus half for right and 0 for anything else. SetPosition adds that offset to position.x in integers before converting to float, so its results match the present ones, including the dropped pixel for an odd width. A single helper also prevents the two functions from drifting apart.

In SetAlignment I read the old alignment before setting the new one, because both are needed. I take the translation row from mLocal instead of going through GetPosition, because the latter truncates to whole pixels, and a fractional placement made directly on the engine sprite should survive. Only x changes; y and z are written back as they were. Framework wrappers are meant to access that field directly, so this follows the engine's own convention.

Several edge cases fall out of the difference. Setting the alignment a sprite already has gives a difference of 0, so the anchor stays put. An odd width is safe too: with 201, half is 100 in both directions, so going from left to right and back returns to the same anchor. A sprite that has not been placed yet also keeps its box where it is, and a later SetPosition overwrites x completely, so callers that align first and place afterwards end up with the same anchor as today.

The visible difference for callers is GetPosition after a realignment, since it reports the anchor: in the example it returns x 500 instead of 300. Code that relied on the old value would have to be checked, though it was probably compensating for the jump. A test should place a 200-wide left-aligned sprite at x 400, realign it to centre and then right, and expect anchors of 400 and 500 with y unchanged. It should also set the same alignment twice, and compare aligning before placing with aligning after. The comments that describe the stale anchor have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Wraps an engine text sprite that is made once from the description's font name and size, colour,
  * box and alignment, always with vertical centring added. SetPosition turns the framework's centre
  * point into the engine's anchor from the current horizontal alignment bits, using the stored box
- * width. SetAlignment replaces only those bits.
+ * width. SetAlignment replaces those bits and moves the anchor to match, so that the box keeps its
+ * centre.
  */
 #include "game/framework/wrappers/kxCTextSpriteCV.h"
 
@@ -23,6 +24,21 @@
 constexpr int kHorizontalBits = 3;
 constexpr int kAlignRight = 2;
 constexpr int kAlignMiddle = 4;
+
+// The distance in pixels from the centre of a box of this width to the engine's anchor, negative
+// to the left; halving drops any odd pixel.
+int AnchorOffset(int alignment, int width)
+{
+    switch (alignment & kHorizontalBits)
+    {
+    case 0:
+        return -(width / 2);
+    case kAlignRight:
+        return width / 2;
+    default:
+        return 0;
+    }
+}
 
 // A null colour means opaque white.
 TColor ColourOf(const kxIColour* colour)
@@ -62,21 +78,10 @@
 
 void kxCTextSpriteCV::SetPosition(const TVec2i& position)
 {
-    TVec3 p(float(position.x), float(position.y), 1.0f);
     // For example, a 200-wide box placed at x 400 is anchored at 300 when left-aligned, 500 when
-    // right-aligned and 400 otherwise; halving drops any odd pixel.
-    switch (mSprite->GetAlignment() & kHorizontalBits)
-    {
-    case 0:
-        p.x = float(position.x - mWidth / 2);
-        break;
-    case kAlignRight:
-        p.x = float(position.x + mWidth / 2);
-        break;
-    default:
-        break;
-    }
-    spritewrap::SetTranslation(mSprite.get(), p);
+    // right-aligned and 400 otherwise.
+    const int x = position.x + AnchorOffset(mSprite->GetAlignment(), mWidth);
+    spritewrap::SetTranslation(mSprite.get(), TVec3(float(x), float(position.y), 1.0f));
 }
 
 TVec2i kxCTextSpriteCV::GetPosition()
@@ -136,9 +141,15 @@
 
 void kxCTextSpriteCV::SetAlignment(int horizontal)
 {
-    // For example, alignment 6 set to 0 becomes 4. The anchor is not moved again, so a sprite
-    // realigned after SetPosition keeps its old anchor until it is positioned anew.
-    mSprite->SetAlignment((mSprite->GetAlignment() & ~kHorizontalBits) | horizontal);
+    // For example, alignment 6 set to 0 becomes 4.
+    const int before = mSprite->GetAlignment();
+    const int after = (before & ~kHorizontalBits) | horizontal;
+    mSprite->SetAlignment(after);
+    // The anchor moves with the alignment so that the box stays where it is: a 200-wide box
+    // anchored at 300 when left-aligned is anchored at 500 once right-aligned.
+    TVec3 p = mSprite->mLocal.transform.m[2];
+    p.x += float(AnchorOffset(after, mWidth) - AnchorOffset(before, mWidth));
+    spritewrap::SetTranslation(mSprite.get(), p);
 }
 
 } // namespace TS50
